The date tests that expect a cleared `KuDateTime` can pass on a record that is not cleared. The construction test adds the `std::tm` fields together, so nonzero values can cancel out. The unknown-zone check on `setFromTime` starts from a new record, which is already all zeros, so it would pass even if the call did nothing.

Make these tests fail when any of the nine standard `std::tm` fields is left nonzero, and when values from an earlier date survive an unknown zone. Cover `kuLocalTimeNow` with an unknown zone in the same way.

The construction test adds nine `std::tm` fields and compares the total with 0. That is only equivalent to "every field is 0" if no field can be negative, and `tm_isdst` can be: `makeDate` itself stores -1 there. The check on `toFileNameString` that follows covers the year, month, day, hour, minute and second, because they all appear in the text. It says nothing about `tm_wday`, `tm_yday` or `tm_isdst`, so for those three fields the sum is the only protection.

A concrete case is a constructor that leaves `tm_wday` at 1 and `tm_isdst` at -1, with the other fields at 0. The sum is 1 - 1 = 0, and the text is still 1900-01-00_00-00-00, so the test passes on a record that is not cleared. When the fields are compared separately, `tm_wday` fails with 1 against 0 and `tm_isdst` fails with -1 against 0. The failure also names the field at fault, which a wrong total cannot do.

The unknown-zone check in the `setFromTime` test has a different fault. It constructs `other` with zone 7, calls `setFromTime(summer)` and expects 1900-01-00_00-00-00. A new record already prints that text, so the expectation holds before the call is made. If `setFromTime` returned early for zone 7 and touched nothing, the test would still pass. The header promises more than that: another zone leaves every field 0, which has to hold for a record that carried a date before the call.

The remedy is to start from a record that visibly holds something. With the date 2011-06-30 11:05:03 in the record, a `setFromTime` that did nothing would leave the text at 2011-06-30_11-05-03, and the existing text expectation would fail. Under the documented behaviour, the fields go to 0 and the text is 1900-01-00_00-00-00 as before. The starting date should have no field at 0, because a zero field cannot show whether it was cleared. January would be a poor choice, since `tm_mon` is 0 there. June gives `tm_mon` 5, and `tm_isdst` is already -1 from `makeDate`. I set `tm_wday` to 4 and `tm_yday` to 180 by hand, which are the correct values for that Thursday.

I considered keeping the sum and adding absolute values, or comparing the whole `std::tm` with `memcmp`. Absolute values would remove the cancellation but still report only a total. `memcmp` would also compare padding and any extra members that the platform puts in `std::tm`, and it would not say which field differs. Nine plain `EXPECT_EQ` lines in one helper are longer but unambiguous. `EXPECT_EQ` also lets the remaining fields be checked after one fails, so a single run shows every leftover value.

`kuLocalTimeNow` belongs to the same concern. Its header says that it stores the zone, clears the time and fills it from the current time. The expectations at the end of its test concern a record whose zone is 1, so they exercise a successful fill. With an unknown zone there is nothing to fill in, so the earlier date must be gone and the new zone must still be stored. I start that record as `LOCAL` and pass 7, so that `getZone()` returning 7 proves that the zone was really replaced.

I keep the existing `toFileNameString` expectations next to the field checks. They pin how a cleared record is printed, with the day shown as 00, and that is a separate fact from the fields being 0. The comment in the `setFromTime` test says that the record is left cleared, which fits a record that was empty to begin with. Now that it starts filled, the comment should say that the call clears it.

These tests need no particular time zone, because zone 7 is neither `LOCAL` nor `GMT` and the expected fields do not depend on the clock. The two helpers fit beside `makeDate` in the unnamed namespace, where the date tests can share them. The new expectations rest on what the header documents for `setFromTime` and `kuLocalTimeNow`, so no production code has to change.

@@ -78,6 +78,32 @@
     return date;
 }
 
+// A date with no std::tm field at 0, so that any field left over from it shows in expectCleared.
+KuDateTime makeFilledDate(uint32_t zone)
+{
+    KuDateTime date = makeDate(2011, 6, 30, 11, 5, 3, zone);
+    // makeDate leaves these two at 0. 2011-06-30 is a Thursday with 180 days of the year before it.
+    date.getrTime().tm_wday = 4;
+    date.getrTime().tm_yday = 180;
+    return date;
+}
+
+// Checks the fields one by one, because their sum can be 0 while some of them are not: a tm_wday of
+// 1 cancels a tm_isdst of -1.
+void expectCleared(const KuDateTime& date)
+{
+    const std::tm& t = date.getTime();
+    EXPECT_EQ(t.tm_sec, 0);
+    EXPECT_EQ(t.tm_min, 0);
+    EXPECT_EQ(t.tm_hour, 0);
+    EXPECT_EQ(t.tm_mday, 0);
+    EXPECT_EQ(t.tm_mon, 0);
+    EXPECT_EQ(t.tm_year, 0);
+    EXPECT_EQ(t.tm_wday, 0);
+    EXPECT_EQ(t.tm_yday, 0);
+    EXPECT_EQ(t.tm_isdst, 0);
+}
+
 } // namespace
 
 // ---- timer ---------------------------------------------------------------------------------------
@@ -235,10 +261,7 @@
 {
     const KuDateTime date(KuDateTime::GMT);
     EXPECT_EQ(date.getZone(), 1u);
-    const std::tm& t = date.getTime();
-    EXPECT_EQ(t.tm_sec + t.tm_min + t.tm_hour + t.tm_mday + t.tm_mon + t.tm_year + t.tm_wday +
-                  t.tm_yday + t.tm_isdst,
-              0);
+    expectCleared(date);
     // With every field zero, the year adds 1900 and the month adds 1, but the day is shown as
     // stored, which gives 1900-01-00.
     EXPECT_EQ(date.toFileNameString(), "1900-01-00_00-00-00");
@@ -256,9 +279,12 @@
     local.setFromTime(summer);
     // The summer instant reads two hours later in this zone than in GMT.
     EXPECT_EQ(local.toFileNameString(), "2011-06-30_11-00-00");
-    KuDateTime other(7);
+    // Starts filled, because a new record is all zeros and would pass even if setFromTime did
+    // nothing.
+    KuDateTime other = makeFilledDate(7);
     other.setFromTime(summer);
-    // A zone code other than LOCAL or GMT leaves the record cleared.
+    // A zone code other than LOCAL or GMT clears the record.
+    expectCleared(other);
     EXPECT_EQ(other.toFileNameString(), "1900-01-00_00-00-00");
 }
 
@@ -303,6 +329,11 @@
     EXPECT_EQ(date.getZone(), 1u);
     EXPECT_GE(date.toTime(), before);
     EXPECT_LE(date.toTime(), after);
+    // An unknown zone is stored as well, and nothing of the earlier date may survive.
+    KuDateTime other = makeFilledDate(KuDateTime::LOCAL);
+    kuLocalTimeNow(other, 7);
+    EXPECT_EQ(other.getZone(), 7u);
+    expectCleared(other);
 }
 
 // ---- strings and paths ---------------------------------------------------------------------------
